The FLAC benchmark always measures levels 0, 5 and 8. Someone tuning a single level has to wait for the other two, and the remaining levels up to 8 cannot be measured at all. Let the user choose the levels on the command line with a leading --levels=LIST, for example --levels=3,8. Reject a malformed list with the usage message. Without the option, the same three levels run as today.

The level loop in main runs over the fixed list {0u, 5u, 8u}, so the choice of levels is compiled in. According to the comment at the top, each level costs five runs of encode_flac and five runs of the reference per file, which makes 30 encodes per file. Anyone working on how one level behaves needs only ten of those. The request struct of encode_flac accepts compression levels 0 to 8, so six valid levels cannot be compared with the reference unless the program is changed and rebuilt.

I want an optional first argument, --levels=LIST, with the list in the same argument as the option name. A separate value argument would need its own check for a missing value. I also considered a bare list such as 0,5,8 in first position, but it could be confused with a file name. Accepting the option only in first position keeps the rest of main simple: first is the index of the first file, either 1 or 2, and the file loop starts there. The Python script that runs this program probably passes only WAV paths, so for it the levels, their order and the table stay the same.

Valid levels are single digits, so parse_levels can step through the string two characters at a time. At each step it requires a digit from 0 to 8, followed either by the end of the string or by a comma with something after it. It returns an empty vector for anything else, and for an empty list too. main therefore needs one extra condition to send a bad list to the usage message and exit status 2, before any file is read. A repeated level such as 5,5 is accepted and measured twice, which is harmless and shows how much the timings vary.

Take the arguments --levels=3,8 a.wav. Today the loop treats the first argument as a file. Assuming no file has that name, read_file returns no bytes, decode_audio reports a truncated buffer, and the program exits with status 1 after printing only the table header. With the option in place, levels becomes {3, 8}, first is 2, and a.wav gets two rows, one for each level. With --levels=9 a.wav or --levels=5, a.wav, where the comma follows the 5, the list is rejected and the usage message appears. The option without any file also gives the usage message, because first then equals argc.

The usage text and the comment at the top both have to mention the option, and the comment must stop saying that the levels are always 0, 5 and 8. One side effect is that a file whose name begins with --levels= can no longer be given as the first argument in that form, although a ./ prefix still works. A check should pin down the default of 0, 5 and 8, the order of the rows for a list such as 8,3, and exit status 2 for an empty list, a trailing comma, a level of 9 and two digits without a comma.

@@ -1,7 +1,8 @@
 // FLAC encoding speed and size against the reference encoder on the same input.
 //
-// Usage: bench_flac_encode FILE.wav...   (16-bit WAV; bench/flac_encode.py makes the
-// material and runs this). For levels 0, 5 and 8 it encodes each file with encode_flac
+// Usage: bench_flac_encode [--levels=LIST] FILE.wav...   (16-bit WAV;
+// bench/flac_encode.py makes the material and runs this). LIST holds levels from 0 to 8
+// separated by commas, 0,5,8 by default. For each level it encodes each file with encode_flac
 // and with `flac -N`, best of five runs each, and prints sizes, times and the ratios
 // ours / reference. Times are CPU seconds (user + system), which other work on a shared
 // machine disturbs far less than wall time. The reference is timed as a whole process
@@ -77,23 +78,47 @@
   return m;
 }
 
+// The levels of a comma-separated list such as "0,5,8", in its order; empty when the list
+// is empty or malformed. Every level is a single digit, so entries start two bytes apart.
+std::vector<unsigned> parse_levels(const std::string& list) {
+  std::vector<unsigned> levels;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    bool last = i + 1 == list.size();
+    bool continues = i + 2 < list.size() && list[i + 1] == ',';
+    if (list[i] < '0' || list[i] > '8' || !(last || continues)) return {};
+    levels.push_back(unsigned(list[i] - '0'));
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav...\n", argv[0]);
+  const std::string prefix = "--levels=";
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::vector<unsigned> levels = {0, 5, 8};
+  int first = 1;  // index of the first file in argv
+  if (option.starts_with(prefix)) {
+    levels = parse_levels(option.substr(prefix.size()));
+    first = 2;
+  }
+  if (first >= argc || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--levels=LIST] FILE.wav...\n"
+                 "LIST: levels 0 to 8 separated by commas (default 0,5,8)\n",
+                 argv[0]);
     return 2;
   }
   std::printf("%-16s %5s %12s %12s %10s %10s %10s %10s\n", "input", "level", "ours bytes",
               "flac bytes", "size ratio", "ours cpu s", "flac cpu s", "time ratio");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     auto decoded = murello::decode_audio(read_file(argv[i]));
     if (!decoded) {
       std::fprintf(stderr, "%s: %s\n", argv[i], decoded.error().display().c_str());
       return 1;
     }
     std::string name = std::filesystem::path(argv[i]).filename().string();
-    for (unsigned level : {0u, 5u, 8u}) {
+    for (unsigned level : levels) {
       Measure a = ours(*decoded, level);
       Measure b = reference(argv[i], level);
       std::printf("%-16s %5u %12zu %12zu %10.4f %10.3f %10.3f %10.3f\n", name.c_str(), level,
